The tests for `writerPreferringLock` partly assume what they should observe. The stress test tracks the largest number of simultaneous readers but never checks it, so a lock that admits readers one at a time would pass. The writer-preference tests rely on fixed sleeps for their threads to have started, so a slow machine can make them prove nothing or fail wrongly. The tests should confirm that readers really are inside together, that a writer gets in only once the last reader has left, and that the competing threads are running before the outcome is judged.

The lock makes two promises. Readers may be inside together, and a waiting writer goes ahead of readers that arrive later. The tests are named after these promises, but in several places they take the situation under test for granted. I want each test to establish its situation first and then judge the lock.

The clearest gap is in the stress test. Each reader computes `now = ++readersIn` and raises `maxReaders` to that value with a compare-exchange loop, yet no expectation uses the result. Suppose `lock_shared` wrongly excluded other readers. Then `now` would be 1 on every read, `maxReaders` would finish at 1, and `writersIn` would still be 0 whenever a reader looked at it. The test would report no violation, although readers would have stopped sharing the lock.

The obvious repair is to expect `maxReaders` to exceed 1 at the end. I don't want that, because the reader's critical section there is only a few instructions long. On a machine with one core, or under an unlucky schedule, a correct lock could finish with a maximum of 1. Such a check would depend on the scheduler rather than on the lock, so sharing needs a test in which overlap is forced.

Forcing it is simple: four readers take the shared lock, and each one stays inside until `readersIn` reaches 4. With a correct lock and no writer around, all four arrive, all four see the value 4, and `metTheOthers` ends at 4. With a lock that admits readers singly, the first three see 1, 2 and 3 and time out. Only the fourth sees 4, because `readersIn` is not decremented there, so `metTheOthers` ends at 1 and the expectation fails.

That waiting needs a limit, otherwise a broken lock would leave the readers waiting for one another for ever. I therefore add a small helper, `eventually`, which polls a condition every millisecond and returns false after ten seconds. The stream test already gives its readers ten seconds before they give up, so the limit matches what is there. Polling is preferable to another condition variable here, because a test of a lock should involve as little other synchronisation as possible.

The stream test has a different weakness. It sleeps for 50 ms and then assumes that the stream of readers is under way. If the reader threads are slow to start, the writer takes a free lock and the test passes without having exercised anything. Counting the readers while they hold the lock lets the main thread wait until `readersIn` is greater than 1, at which point reads demonstrably overlap. Each read lasts at least 3 ms and the poll runs about every millisecond, so six looping readers should satisfy this almost at once.

The same counter gives a further check for free. A reader decrements `readersIn` before its `shared_lock` is released, so the count must be 0 while the writer holds the lock. I assert that inside the writer's scope. It has to be an `EXPECT` rather than an `ASSERT`: an early return would destroy reader threads that are still joinable, and that terminates the whole process.

In the test where a late reader has to wait behind a writer, slowness can also cause a false failure. Suppose the writer thread has not run by the end of the first 50 ms. The late reader then finds one reader inside and no writer waiting, so it rightly goes straight in. The recorded order becomes "late reader", "first reader done", "writer", and the lock is blamed for the scheduler. If it is the late reader that starts slowly, the order comes out right without that reader ever having competed.

To narrow this, both threads increment `arrived` just before they ask for the lock, and the main thread waits for 1 and then for 2. I keep the 50 ms sleeps after those waits, because `arrived` only shows that a thread is about to call the lock. `writerPreferringLock` declares no try operations and exposes no state, so a test has no direct way to ask whether a writer is already queued. The remaining window is a few instructions rather than the whole start-up of a thread.

One more case deserves its own test: a writer that waits while several readers are inside. The lock counts its readers in `state_`, and its header says that an earlier way of sleeping could lose a wake-up and leave writers waiting for ever. I hold the lock twice as a reader, start a writer, and release one hold. After 50 ms the writer must still be outside. When the second hold is released, the writer must get in within the limit.

Taking the shared lock twice from one thread would be wrong with `std::shared_mutex`, but this class counts readers and does not track which thread holds it. No writer has started when the second hold is taken, so that call cannot block. The check that the writer is still outside can't fail on a slow machine either, since a delayed writer is outside as well. If a wake-up does get lost, the failed expectation is recorded before the `join` hangs, so the cause is at least printed.

With sharing proved separately, `maxReaders` and its loop serve no purpose in the stress test, and the reader branch can simply increment `readersIn`. The test still counts a violation when a reader meets a writer. Its introductory comment should then speak of writers being alone, since that is what the test establishes.

@@ -14,12 +14,24 @@
 
 using namespace std::chrono_literals;
 
+// Polls until the condition holds. Gives up after ten seconds and returns false, so that a test can say
+// what did not happen instead of waiting for it for ever.
+bool eventually(auto condition) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > giveUpAt) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Readers that overlap one another so that the lock is never free of readers: the writer must still get in
 // while they keep coming. With a reader-preferring lock it would wait until the readers give up.
 TEST(WriterPreferringLock, StreamOfReadersCannotHoldAWriterOff) {
     writerPreferringLock mu;
     std::atomic<bool> writerDone{false};
     std::atomic<bool> readersGaveUp{false};
+    std::atomic<int> readersIn{0};
     const auto giveUpAt = std::chrono::steady_clock::now() + 10s;
     std::vector<std::thread> readers;
     for (int i = 0; i < 6; ++i) {
@@ -31,13 +43,16 @@
                     return;
                 }
                 std::shared_lock l(mu);
+                ++readersIn;
                 std::this_thread::sleep_for(3ms);
+                --readersIn;
             }
         });
     }
-    std::this_thread::sleep_for(50ms);  // the stream is under way
+    EXPECT_TRUE(eventually([&] { return readersIn > 1; })) << "the reads never overlapped";
     {
         std::unique_lock l(mu);
+        EXPECT_EQ(readersIn.load(), 0) << "the writer got in beside a reader";
         writerDone = true;
     }
     for (auto& t : readers) t.join();
@@ -52,16 +67,21 @@
         std::lock_guard l(orderMu);
         order.push_back(who);
     };
+    std::atomic<int> arrived{0};  // threads that are about to ask for the lock, or have done so
     mu.lock_shared();  // a response in progress
     std::thread writer([&] {
+        ++arrived;
         std::unique_lock l(mu);
         note("writer");
     });
+    EXPECT_TRUE(eventually([&] { return arrived == 1; }));
     std::this_thread::sleep_for(50ms);  // the writer now waits for the first reader
     std::thread lateReader([&] {
+        ++arrived;
         std::shared_lock l(mu);
         note("late reader");
     });
+    EXPECT_TRUE(eventually([&] { return arrived == 2; }));
     std::this_thread::sleep_for(50ms);
     note("first reader done");
     mu.unlock_shared();
@@ -70,10 +90,47 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first reader done", "writer", "late reader"}));
 }
 
-// Readers share the lock, writers hold it alone.
+// No reader leaves before all have arrived, which a lock that lets readers in one by one would not allow.
+TEST(WriterPreferringLock, ReadersAreInsideTogether) {
+    constexpr int kReaders = 4;
+    writerPreferringLock mu;
+    std::atomic<int> readersIn{0}, metTheOthers{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            std::shared_lock l(mu);
+            ++readersIn;
+            if (eventually([&] { return readersIn == kReaders; })) ++metTheOthers;
+        });
+    }
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(metTheOthers.load(), kReaders);
+}
+
+TEST(WriterPreferringLock, WriterWaitsForTheLastReader) {
+    writerPreferringLock mu;
+    std::atomic<bool> writerArrived{false}, writerIn{false};
+    mu.lock_shared();
+    mu.lock_shared();  // two reads in progress; the lock counts reads, not threads
+    std::thread writer([&] {
+        writerArrived = true;
+        std::unique_lock l(mu);
+        writerIn = true;
+    });
+    EXPECT_TRUE(eventually([&] { return writerArrived.load(); }));
+    std::this_thread::sleep_for(50ms);  // the writer now waits for both reads
+    mu.unlock_shared();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(writerIn) << "the writer got in beside the remaining reader";
+    mu.unlock_shared();
+    EXPECT_TRUE(eventually([&] { return writerIn.load(); })) << "the last reader did not wake the writer";
+    writer.join();
+}
+
+// Writers are alone in the lock, however readers and writers mix.
 TEST(WriterPreferringLock, ExcludesWritersFromEveryoneElse) {
     writerPreferringLock mu;
-    std::atomic<int> readersIn{0}, writersIn{0}, maxReaders{0}, violations{0};
+    std::atomic<int> readersIn{0}, writersIn{0}, violations{0};
     long counter = 0;  // written by writers only; TSan checks that the lock orders the accesses
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -86,9 +143,7 @@
                     --writersIn;
                 } else {
                     std::shared_lock l(mu);
-                    int now = ++readersIn;
-                    int seen = maxReaders;
-                    while (now > seen && !maxReaders.compare_exchange_weak(seen, now)) {}
+                    ++readersIn;
                     if (writersIn != 0) ++violations;
                     volatile long read = counter;
                     (void)read;
